The player item tests check that a gem opens the exits or closes the shops once its threshold is met, but not that a gem falling just short leaves them alone. Cover both near misses, so that a threshold check firing too early is caught.

The existing cases look at the moment a threshold is met. LastGemOpensTheExits takes a gem worth more than is still needed, and ReachingTheQuotaClosesTheShops uses a quota that the gem's 2 meets exactly. If the game opened the exits or closed the shops on any gem at all, both of these cases would still pass, so the other side of each boundary needs its own check.

I put each near miss in a separate test beside its counterpart. Walking over two gems in one test could show the change from short to met, but that repeats what the neighbours already cover and depends on the timing of a second move. One gem that falls short by exactly 1 is the tightest useful input. For the exits I set room.needed to 3. The gem of proto 43 counts 2, so 1 remains and GS_EXITS must stay clear. For the shops I set room.quota to 3. The same gem brings room.collected to 2, so RF_COLLECTED must stay clear and the shop cell must keep its Grid value. With the neighbouring quota of 2, that gem is enough to close the shop.

The run flags need some care. The room is shared between tests, and a flag left by an earlier shop test probably survives loading a new level. I therefore clear RF_COLLECTED before the key press, so the result does not depend on test order. The harness documents that a started level has game state 0, so GS_EXITS needs no such step.

I read the shop's Grid value before the move and compare it afterwards, rather than writing down a literal for proto 213. What matters is that the gem does not touch the shop, not which number stands for it. I also assert room.needed and room.collected, because a gem that was never picked up would otherwise satisfy the negative checks. I leave the animation count alone, since how many animations a pickup starts is a separate question.

@@ -55,6 +55,16 @@
     EXPECT_EQ(Tile[t], 0);
     world::Run(40);
     EXPECT_EQ(PlayerObj()->cell, t);
+}
+
+// The gem counts 2, one less than is needed.
+TEST(PlayerItems, GemShortOfTheNeedLeavesTheExitsShut)
+{
+    ASSERT_NO_FATAL_FAILURE(Level({"#####", "#1I #", "#####"}, {{'I', 43}}));
+    room.needed = 3;
+    Press({K_RIGHT}, 1, 0);
+    EXPECT_EQ(room.needed, 1u);
+    EXPECT_FALSE(room.gamestate & GS_EXITS);
 }
 
 // The gem is worth more than is still needed, so the remainder has to stop at 0 instead of going
@@ -256,6 +266,19 @@
     EXPECT_EQ(p->cell, C(1, 1));
 }
 
+TEST(PlayerItems, GemShortOfTheQuotaLeavesTheShopsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(Level({"######", "#1I $#", "######"}, {{'I', 43}, {'$', 213}}));
+    room.runflags &= ~RF_COLLECTED;   // an earlier test may have left it set
+    room.quota = 3;
+    uint32_t shop = C(4, 1);
+    uint8_t open = Grid[shop];
+    Press({K_RIGHT}, 1, 0);
+    EXPECT_EQ(room.collected, 2u);
+    EXPECT_FALSE(room.runflags & RF_COLLECTED);
+    EXPECT_EQ(Grid[shop], open);
+}
+
 TEST(PlayerItems, ReachingTheQuotaClosesTheShops)
 {
     ASSERT_NO_FATAL_FAILURE(Level({"######", "#1I $#", "######"}, {{'I', 43}, {'$', 213}}));
